On Windows, AppendFile, EmptyFile and CreateNewFile return false when the system refuses to open, write, cut or close the file, but they record no reason for it. LastFileError therefore gets nothing from them about a full disk, a file held by another program or a marker that already exists. Please make such system failures leave a fitting reason for LastFileError, and let AppendFile say so when the path is a folder. The reason must be that of the call that failed first, not of the clean-up after it. Return values and file contents stay as they are.

The log and marker functions promise more than a bool. platform/files.h says that LastFileError explains a failed AppendFile "as the system words it", and that CreateNewFile leaves LastFileError saying why when the file is not created whole. In the present code only the refusals for a pipe or a device, and EmptyFile's refusal of a folder, keep any words, through NoteFileRefused. When CreateFileW fails, both AppendFile and CreateNewFile simply return false at `if (!out.ok())`. A failed write, a failed SetEndOfFile and a failed close are equally silent.

The missing piece is a translation. files_detail::NoteFileError takes an errno number, while these functions get a Windows error code from GetLastError. The two number ranges are unrelated, so passing the DWORD straight through would give a wrong text. I want one small function, ErrnoOf, that turns the Windows codes these calls are likely to give into the nearest errno value, and NoteFileError can then be used as it stands.

The standard library offers std::system_category().default_error_condition for a similar purpose. I prefer an explicit switch, because that mapping depends on the library in use, and a code it does not map stays in the system category, where its value is no errno. The switch covers missing names, denied or shared access, an invalid name, write protection, an existing file and a full disk. Anything else becomes EIO, which is vague but still says that the operation failed in the system. A sharing violation, a lock violation and a file mapped by another program all become EACCES, since each means that the file may not be touched at the moment.

The order of calls matters most in the write paths. AppendFile closes the handle after WriteAll and then, after a failed write, goes on to cut the partial line off again. Each of those steps can replace the thread's last error. I therefore read GetLastError directly after WriteAll, before Close, and note the reason before the cut begins. If the write succeeded and only the close failed, the error to report is the one read after Close. CreateNewFile needs the same care, and there the reason has to be noted before DeleteFileW removes the incomplete file. Its condition `out.Close() && wrote` becomes two named results, so that the code can tell which of the two steps failed; the handle is still closed in either case.

A folder needs separate handling in AppendFile. Opening a folder this way normally fails with ERROR_ACCESS_DENIED, which would be worded as a permission problem and send the user looking in the wrong place. The header promises that a folder is named as what it is, so after a failed open I ask IsFolder and note "a folder, not a file" when it is one. I do this only after the failure, so that an ordinary log line costs no additional lookup. The error code is saved first, because IsFolder probably makes system calls of its own.

EmptyFile has one failure that is no failure: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean there is nothing to empty, and the result stays true. No reason should be noted there. Any other open error is noted and gives false. At the end, SetEndOfFile and Close are joined by `&&`, so the last error belongs to whichever of them failed, and one GetLastError after the condition is enough.

Take CreateNewFile on a marker that already exists. CreateFileW with CREATE_NEW fails with ERROR_FILE_EXISTS; today the function returns false and notes nothing, and with the new lines it returns false after noting EEXIST. Take AppendFile on a full disk: WriteAll fails with ERROR_DISK_FULL, and today that code is dropped. With the new lines ENOSPC is noted, which LastFileError should word as "no space left on device", and the cut that follows does not alter the noted value.

The callers need no change. The run log passes on AppendFile's result, and the shutdown code returns false when CreateNewFile does; both get the same bool as before. What they gain is that LastFileError can now describe the failure.

Tests should pin the reason as well as the bool. Appending to a folder should give "a folder, not a file", and creating a marker twice should give a reason that speaks of an existing file, with the first file's bytes intact. A log opened elsewhere without sharing should make both AppendFile and EmptyFile report a denied permission, and EmptyFile on a missing name should still return true. The exact errno texts come from the runtime library, so their wording still has to be checked on the compilers in use.

@@ -2,6 +2,7 @@
 // starts afresh, CreateNewFile for a marker file.
 #include "platform/win32/files_win32.h"
 
+#include <cerrno>
 #include <string>
 
 #include "platform/files.h"
@@ -14,13 +15,52 @@
 using files_win32::Wide;
 using files_win32::WriteAll;
 
+namespace {
+
+// The errno number nearest to the Windows error e, for NoteFileError;
+// EIO for an error that has no closer one.
+int ErrnoOf(DWORD e) {
+  switch (e) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+      return EACCES;
+    case ERROR_INVALID_NAME:
+      return EINVAL;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_FILE_EXISTS:
+      return EEXIST;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    default:
+      return EIO;
+  }
+}
+
+}  // namespace
+
 bool AppendFile(const std::string& path, std::string_view bytes) {
   if (path.empty()) return false;
   // Append-only access keeps each write at the end of the file, whoever
   // else appends to it.
   Handle out(CreateFileW(Wide(path).c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, kShareAll,
                          nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!out.ok()) return false;
+  if (!out.ok()) {
+    const DWORD e = GetLastError();
+    // The system only calls a folder "access denied".
+    if (IsFolder(path)) {
+      files_detail::NoteFileRefused("a folder, not a file");
+    } else {
+      files_detail::NoteFileError(ErrnoOf(e));
+    }
+    return false;
+  }
   // Only a file on disk takes a log line: a pipe or a device ("NUL",
   // "CON") is refused before a byte is written to it.
   if (GetFileType(out.h) != FILE_TYPE_DISK) {
@@ -31,7 +71,9 @@
   LARGE_INTEGER before{};
   const bool sized = GetFileSizeEx(out.h, &before) != 0;
   const bool wrote = WriteAll(out.h, bytes.data(), bytes.size());
+  const DWORD e = GetLastError();  // a failed write's, before Close replaces it
   const bool closed = out.Close();
+  if (!wrote || !closed) files_detail::NoteFileError(ErrnoOf(wrote ? GetLastError() : e));
   if (!wrote && sized) {
     // A write the disk took only in part is cut off again, so that the
     // file never ends in half a line. The append-only handle cannot move
@@ -55,7 +97,9 @@
                           FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.ok()) {
     const DWORD e = GetLastError();
-    return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND;
+    if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return true;
+    files_detail::NoteFileError(ErrnoOf(e));
+    return false;
   }
   const DWORD type = GetFileType(file.h);
   if (type != FILE_TYPE_DISK) {
@@ -64,7 +108,9 @@
     return false;
   }
   // A new handle stands at the start: the end is moved there.
-  return SetEndOfFile(file.h) != 0 && file.Close();
+  if (SetEndOfFile(file.h) != 0 && file.Close()) return true;
+  files_detail::NoteFileError(ErrnoOf(GetLastError()));
+  return false;
 }
 
 bool CreateNewFile(const std::string& path, std::string_view bytes) {
@@ -73,9 +119,15 @@
   // security attributes).
   Handle out(CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!out.ok()) return false;
+  if (!out.ok()) {
+    files_detail::NoteFileError(ErrnoOf(GetLastError()));
+    return false;
+  }
   const bool wrote = WriteAll(out.h, bytes.data(), bytes.size());
-  if (out.Close() && wrote) return true;
+  const DWORD e = GetLastError();  // a failed write's, before Close replaces it
+  const bool closed = out.Close();
+  if (wrote && closed) return true;
+  files_detail::NoteFileError(ErrnoOf(wrote ? GetLastError() : e));
   DeleteFileW(Wide(path).c_str());
   return false;
 }
